The tests check a role's skin picture only for a made-up role, and only that it loads. Check that every role of the packaged table gets its picture at the documented 256 x 256, and the unknown role too, so that a missing or wrongly sized picture is caught.

In the test for an unknown model, the skin picture is covered by a single EXPECT_TRUE on Resources::Load<Texture2D>("Texture/Skin/Skin_Extra"). That only shows that some Texture2D sits at the path. RegisterSkinPictures is documented to register a 256 x 256 picture at each role's Texture path, and this line says nothing about the size. It also concerns an invented role, so it cannot reveal a packaged role whose picture is missing.

I add a test on the RoleModels fixture, which boots with the packaged resources. It expects RegisterSkinPictures to return 12, then goes through ReadRoleTable and loads each role's texture. Taking the paths from the table is better than writing out Skin_00 and its successors, because the table decides where the pictures belong. The count stays a literal: comparing it with the size of the table just read would let an empty table pass with 0 on both sides and a loop that never runs. The test does not register the models first, since the declared contract ties the pictures to the table and not to the templates.

For the unknown role, I keep the loaded pointer and check its width and height as well. Loading becomes a fatal assertion there, because the size checks dereference the pointer. It is the last check of that test, so stopping early skips nothing else. As an example, a 64 x 64 texture at Texture/Skin/Skin_Extra satisfies the present line, while the new checks fail on both dimensions. A 256 x 256 texture passes both versions.

In the loop, a missing picture also stops the test, and the message names the role's model and the texture path. I leave the painted content alone: the contract promises a size and a path but no particular pixels, so a check on colours would rest on a guess about the painting. No new include is needed, because Texture2D is already used here.

@@ -220,6 +220,19 @@
     }
 }
 
+TEST_F(RoleModels, EveryRoleOfTheTableHasASkinPictureOfFullSize)
+{
+    // The models are left unregistered on purpose: the pictures depend on the table alone.
+    // The count is written out, so an empty table can't pass with a loop that never runs.
+    ASSERT_EQ(Content::RegisterSkinPictures(), 12);
+    for (const auto& role : Content::ReadRoleTable()) {
+        auto picture = Resources::Load<Texture2D>(role.texture);
+        ASSERT_TRUE(picture) << role.model << " has no picture at " << role.texture;
+        EXPECT_EQ(picture->width(), 256) << role.texture;
+        EXPECT_EQ(picture->height(), 256) << role.texture;
+    }
+}
+
 // A role table that names a model the art list does not know, and one that is missing.
 class RoleModelsWithOtherData : public TestSupport::EngineTest {
 protected:
@@ -256,7 +269,11 @@
     GameObject* extra = Instantiate(prefab);
     EXPECT_NE(FindPart(extra->transform(), "mixamorig:Head"), nullptr);
     EXPECT_TRUE(IsBody(RendererOf(extra, "Torso")));
-    EXPECT_TRUE(Resources::Load<Texture2D>("Texture/Skin/Skin_Extra"));
+    // The picture of a role without art is as large as any other.
+    auto picture = Resources::Load<Texture2D>("Texture/Skin/Skin_Extra");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 256);
+    EXPECT_EQ(picture->height(), 256);
 }
 
 TEST_F(RoleModelsWithOtherData, AMissingOrBrokenTableRegistersNothing)
